When a setting is rewritten, a comment on the same line is lost: `configuration=0 ; 1 plays at start` becomes a bare `configuration=1`. WriteMusicSetting promises to keep everything else the file holds, so a user's note should survive. Keep a trailing comment, with the blanks before it, when the value changes. A semicolon starts a comment only after a space or tab and outside double quotes.

When WithIniValue finds the key inside the wanted section, it assigns `entry` to `out[i]` and returns the joined lines. `entry` is the fresh key and value text, so whatever stood behind the old value on that line is discarded. The header says that WriteMusicSetting keeps everything else the file holds, and a remark such as `; 1 plays at start` is exactly what a user would add next to a bare number. The first change of the setting deletes it silently.

The smallest remedy is to find the part of the old line that is a comment and append it to `entry`. I put that search in its own helper beside the other line helpers and leave the branch in WithIniValue otherwise as it is. Replacing only the characters of the old value would also work, but it would keep the user's spelling of the key and the spacing around the equals sign. Today the line is written in the form `entry` has, and the task gives no reason to change that.

The delicate part is deciding what counts as a comment, because WithIniValue accepts any section, key and string value. A semicolon directly after other text may belong to the value, as in `paths=a;b`, so I require a space or tab before it. A semicolon inside double quotes is also part of the value, so the scan tracks quotes. An unclosed quote means that no comment is found, and the line is replaced whole as it is now. One case does change for text values: an unquoted `title=a ; b` set to `c` now gives `title=c ; b`, because `; b` is taken for a comment. The music setting is a number and the header says it is read by its leading digits, so a kept comment does not disturb it.

With `configuration=0  ; 1 plays at start` and the value 1, the present code writes `configuration=1`. The new code writes `configuration=1  ; 1 plays at start`, with both blanks intact. With `configuration= ; unset`, the scan meets the semicolon after one blank, and the search backwards for a non-blank character stops at the equals sign, so the result is `configuration=1 ; unset`. That backward search always succeeds, because the equals sign itself is not blank. The helper does rely on the line containing an equals sign, which holds because it is called only after IsKeyLine has accepted the line.

Tests should pin down the kept comment together with its blanks, the empty value before a comment, and a tab as the separator. They should also check that `paths=a;b` and a quoted `"a ; b"` are still replaced completely. Writing a second value over the first result is worth a case too, since the comment must appear once and not accumulate.

@@ -72,6 +72,23 @@
     const auto equals = line.find('=');
     // The whole text before "=" must match, so ";configuration=1" is not taken for the key.
     return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
+}
+
+// The comment behind the value of a key line, with the blanks before it; empty when there is none.
+// "configuration=0  ; note" -> "  ; note". The line must contain "=", as IsKeyLine makes sure.
+std::string_view TrailingComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = line.find('=') + 1; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != ';') continue;
+        // Without a blank before it the semicolon belongs to the value, as in "paths=a;b".
+        if (line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        // The search ends at "=" at the latest, so it cannot fail even when the value is empty.
+        const auto valueEnd = line.find_last_not_of(" \t", i - 1);
+        return line.substr(valueEnd + 1);
+    }
+    // An unclosed quote ends up here too: the rest of the line then counts as the value.
+    return {};
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& eol) {
@@ -144,7 +161,8 @@
             if (inSection && !lastOfSection) lastOfSection = i;
         } else if (inSection && IsKeyLine(lines[i], key)) {
             // The first occurrence is the one readers take.
-            out[i] = entry;
+            // Only its value is replaced; a comment the user put behind it stays on the line.
+            out[i] = entry + std::string(TrailingComment(lines[i]));
             return Joined(out, eol);
         } else if (inSection && !Trimmed(lines[i]).empty()) {
             // Blank lines do not move the position. With "[A]", "x=1", "", "[B]", a new key for A
